The tests for the deck reader's events leave gaps. The test that says each event reaches the listeners that take it sends only weighed items and listed cards, so a slip in how any other event is routed goes unseen. The recording listener also ignores vary bar reads, subtotals and failed conversions, so a vary bar card's own event is missing from the expected run. Test all thirteen events through the fan-out, each with a listener that takes it alone, and have the recorder write down every event, with the vary bar expected in its place.

The fan-out in `events::Listeners` keeps one list of listeners per event, and `events_taken_by` decides which lists a listener joins. Both are written out by hand, with one line or one call for each of the thirteen entries of `events::Event`. Code of that shape invites copy-and-paste slips, such as a `warning` that goes to the list of `kDeckError`, or a set entry that compares the wrong pair of members.

`EachEventReachesTheListenersThatTakeIt` promises to catch this but covers little of it. It adds a `Weights` listener and a `CountingCards` listener, calls `item_weighed` once and `card_listed` twice, and expects counts of 1 and 2. The `static_assert` on `Weights` does compare a whole `EventSet`, so it shows that twelve entries are false for a class that does not override those calls. It cannot show that any entry except `kItemWeighed` becomes true when a final class does override the call.

A concrete slip makes the gap plain. Suppose `Listeners::warning` walked `taking_[kDeckError]`. A final listener that overrides only `warning` would then hear nothing. The present test would still count 1 weighed item and 2 listed cards and pass, because it never calls `warning`. With a listener of the warning alone, told one of each event, the expected count is 1 and the actual count would be 0, so the test fails at the event concerned.

A slip in `events_taken_by` is just as quiet today. If the entry for `kSubtotalWritten` were always false, a final listener that writes subtotals would never be added to that list, and its output would simply lack them. Comparing the set of a final class that overrides only `subtotal_written` with a set that has only that entry true stops such a mistake at compile time.

So I need one listener class per event. I declare a class template `Only`, whose parameter is the event, and leave the primary template undefined. Each of the thirteen specializations overrides exactly one call and increments `heard`. They derive from `Counting`, which already has the counter and overrides nothing, so `&T::name` still has the type of `RunListener`'s own member for every call that a specialization leaves alone.

The alternative is thirteen named classes like `Weights`, with a test that lists them. That would work, but whoever adds a fourteenth event could forget the test. With the template, the test expands an index sequence up to `kEventCount`, so an event without a specialization is an incomplete type and does not compile. A macro could shorten the specializations, but it would hide the signatures, and these classes exist to show the signatures.

`Weights` then has no purpose of its own, because `Only<events::kItemWeighed>` is the same listener. I replace it there and keep both counts in the existing test. The comparison of its event set moves into `expect_taken_alone`, where it is made for every event. The check that every entry of `Counting`'s set is true stays where it is, because it concerns a class that is not final and the new template does not cover that case.

To drive these listeners I need one call of each event. `tell_each_event` makes the thirteen calls in the order of the enumeration. Where an event is a struct, `at_line` value-initializes it and sets its line, so the lines run from 1 to 9 and then 12 for the listed card. `pass1_ended`, `problem_listed` and `run_ended` carry no line. `problem_listed` gets the index 11, so that its number also matches its place.

Counting alone says that an event arrived, not that its content arrived or that the order held. `Recorder` can show both, but at present it does not override `vary_bar_read`, `subtotal_written` or `conversion_failed`. Those three calls fall through to the empty defaults, so a run that tells them looks the same as a run that does not. I give `Recorder` all three and assert right after the class that it takes every event, so that it cannot fall behind again unnoticed.

This changes one existing expectation. In the deck with a vary bar on line 4, the vector now goes from the weighed `16A01` on line 3 straight to "4: weighed 16V01 x2 1500 mm in unit 1 as 2". The event's declaration says that a vary bar card is told as decoded, before its checks, while `item_weighed` tells of a weight already added. "4: vary 16V01 x2 1500 mm" therefore belongs directly before the weighed line. The size, mark, count and average length are those of the same card, so both lines show the same numbers.

The subtotal prints its name and its weight in whole kilograms, in the same way as the unit line. The failed conversion prints its column, like a warning. `ConversionFailed` is told only under a check, so I do not expect it in an ordinary run. It matters for the fan-out test, where the event is made by hand, and for the claim that the recorder takes everything.

The empty fields give slightly odd but exact strings. An empty bar mark with size 0 becomes "0" through `bar_label`, so the vary bar prints "2: vary 0 x0 0 mm". An empty unit name leaves two blanks in "4: unit 0  0 kg", and the subtotal reads "5: subtotal  0 kg" for the same reason. I write these out in full, because a comparison between two recorders alone would still pass if both were empty.

The full-recorder test tells the thirteen events three ways: directly, through a fan-out that knows the listener as the final `Recorder`, and through one that knows it only as `RunListener`. The last two take different branches of `events_taken_by`, the first comparing members and the second setting every entry to true. All three must produce the same vector, which pins the order and the printed content for both branches.

Nothing here needs a change outside the tests. I need `<utility>` for `std::index_sequence`, and the other names are already in use here or come from the event headers. I do not add a subtotal card to a small deck, because its expected line would depend on how the reader parses and totals that card, and that still has to be checked. The subtotal is therefore covered only on its way through the fan-out.

@@ -1,5 +1,6 @@
 // The deck reader in process, on small decks, with a listener that writes
-// down what it is told: the order and the content of the events.
+// down what it is told: the order and the content of the events. Then the
+// fan-out that hands each of those events to several listeners.
 #include "deck/deck_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/bar_label.h"
@@ -29,6 +31,10 @@
 class Recorder final : public events::RunListener {
  public:
   void problem_opened(const events::ProblemOpened& e) override { add(e.line, "problem " + records::trimmed(e.number)); }
+  void vary_bar_read(const events::VaryBarRead& e) override {
+    // Told as the card is decoded, so it stands before the card's weight.
+    add(e.line, "vary " + events::bar_label(e.size, e.mark) + " x" + number(e.count) + " " + number(e.length_mm) + " mm");
+  }
   void item_weighed(const events::ItemWeighed& e) override {
     // The count and the length go through number(), so they print as whole numbers. The table
     // place is appended only when the event has one.
@@ -40,6 +46,9 @@
     add(e.line, "unit " + std::to_string(e.unit) + " " + records::trimmed(e.name) + " " +
                     number(e.figures.unit_weight_kg) + " kg");
   }
+  void subtotal_written(const events::SubtotalWritten& e) override {
+    add(e.line, "subtotal " + records::trimmed(e.name) + " " + number(e.weight_kg) + " kg");
+  }
   void problem_ended(const events::ProblemEnded& e) override { add(e.line, "end " + number(e.weight_kg) + " kg"); }
   void deck_error(const events::DeckErrorFound& e) override {
     // The error prints as its number from events::number, not its name, with the column the reader
@@ -47,6 +56,9 @@
     add(e.line, "error " + std::to_string(events::number(e.error)) + " at " + std::to_string(e.column));
   }
   void warning(const events::Warning& e) override { add(e.line, "warning at " + std::to_string(e.column)); }
+  void conversion_failed(const events::ConversionFailed& e) override {
+    add(e.line, "conversion failed at " + std::to_string(e.column));
+  }
   void pass1_ended(bool complete) override { events.push_back(complete ? "pass 1 complete" : "pass 1 stopped"); }
   void problem_listed(std::size_t index) override { events.push_back("listed " + std::to_string(index)); }
   void card_listed(const events::CardListed& e) override {
@@ -67,6 +79,9 @@
   static std::string entry(int table_entry) { return table_entry > 0 ? " as " + std::to_string(table_entry) : ""; }
   void add(events::Line line, const std::string& what) { events.push_back(std::to_string(line) + ": " + what); }
 };
+
+// An event the recorder ignored would be missing from every comparison below without a sign.
+static_assert(std::ranges::all_of(events::events_taken_by<Recorder>(), std::identity()));
 
 // A card from (first column, text) pairs.
 std::string card(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
@@ -146,6 +161,7 @@
             card({{1, "W"}, {13, "   1"}, {17, "    10"}}), "Z", bar, kUnit, bar, "Z", kId, kUnit, bar, "Z"});
   const std::vector<std::string> expected = {"1: problem P001",
                                              "3: weighed 16A01 x1 1200 mm in unit 1 as 1",
+                                             "4: vary 16V01 x2 1500 mm",
                                              "4: weighed 16V01 x2 1500 mm in unit 1 as 2",
                                              "5: weighed 0 x1 0 mm in unit 1",
                                              "2: unit 1 CAP 17 kg",
@@ -248,14 +264,9 @@
 }
 
 // The fan-out skips only what a listener's class plainly ignores: a final
-// class that takes the weights alone hears nothing else, while a listener
+// class that takes one event alone hears nothing else, while a listener
 // added as a class that is not final hears all that its object overrides.
-class Weights final : public events::RunListener {
- public:
-  // Overrides item_weighed alone. Being final, its type shows that it takes nothing else.
-  void item_weighed(const events::ItemWeighed&) override { ++heard; }
-  int heard = 0;
-};
+
 // Overrides nothing, but a subclass may override anything, so every event is taken for it.
 class Counting : public events::RunListener {
  public:
@@ -267,25 +278,126 @@
   void card_listed(const events::CardListed&) override { ++heard; }
 };
 
+// Overrides the call of one event alone. Being final, its type shows that it takes nothing else.
+// The general template has no body, so an event without its own listener here does not compile.
+template <events::Event>
+struct Only;
+template <>
+struct Only<events::kProblemOpened> final : Counting {
+  void problem_opened(const events::ProblemOpened&) override { ++heard; }
+};
+template <>
+struct Only<events::kVaryBarRead> final : Counting {
+  void vary_bar_read(const events::VaryBarRead&) override { ++heard; }
+};
+template <>
+struct Only<events::kItemWeighed> final : Counting {
+  void item_weighed(const events::ItemWeighed&) override { ++heard; }
+};
+template <>
+struct Only<events::kUnitClosed> final : Counting {
+  void unit_closed(const events::UnitClosed&) override { ++heard; }
+};
+template <>
+struct Only<events::kSubtotalWritten> final : Counting {
+  void subtotal_written(const events::SubtotalWritten&) override { ++heard; }
+};
+template <>
+struct Only<events::kProblemEnded> final : Counting {
+  void problem_ended(const events::ProblemEnded&) override { ++heard; }
+};
+template <>
+struct Only<events::kDeckError> final : Counting {
+  void deck_error(const events::DeckErrorFound&) override { ++heard; }
+};
+template <>
+struct Only<events::kWarning> final : Counting {
+  void warning(const events::Warning&) override { ++heard; }
+};
+template <>
+struct Only<events::kConversionFailed> final : Counting {
+  void conversion_failed(const events::ConversionFailed&) override { ++heard; }
+};
+template <>
+struct Only<events::kPass1Ended> final : Counting {
+  void pass1_ended(bool) override { ++heard; }
+};
+template <>
+struct Only<events::kProblemListed> final : Counting {
+  void problem_listed(std::size_t) override { ++heard; }
+};
+template <>
+struct Only<events::kCardListed> final : Counting {
+  void card_listed(const events::CardListed&) override { ++heard; }
+};
+template <>
+struct Only<events::kRunEnded> final : Counting {
+  void run_ended() override { ++heard; }
+};
+
+// The set with the entry of `event` alone true.
+constexpr events::EventSet only(events::Event event) {
+  events::EventSet set{};
+  set[event] = true;
+  return set;
+}
+
+// An event of type E on `line`, its other fields empty or zero.
+template <typename E>
+E at_line(events::Line line) {
+  E event{};
+  event.line = line;
+  return event;
+}
+
+// Tells one of each event, in the order of events::Event. The line or index is the event's place.
+void tell_each_event(events::RunListener& listener) {
+  listener.problem_opened(at_line<events::ProblemOpened>(1));
+  listener.vary_bar_read(at_line<events::VaryBarRead>(2));
+  listener.item_weighed(at_line<events::ItemWeighed>(3));
+  listener.unit_closed(at_line<events::UnitClosed>(4));
+  listener.subtotal_written(at_line<events::SubtotalWritten>(5));
+  listener.problem_ended(at_line<events::ProblemEnded>(6));
+  listener.deck_error(at_line<events::DeckErrorFound>(7));
+  listener.warning(at_line<events::Warning>(8));
+  listener.conversion_failed(at_line<events::ConversionFailed>(9));
+  listener.pass1_ended(true);
+  listener.problem_listed(11);
+  listener.card_listed(at_line<events::CardListed>(12));
+  listener.run_ended();
+}
+
+template <events::Event kEvent>
+void expect_taken_alone() {
+  static_assert(events::events_taken_by<Only<kEvent>>() == only(kEvent));
+  SCOPED_TRACE("event " + std::to_string(static_cast<std::size_t>(kEvent)));
+  Only<kEvent> listener;
+  events::Listeners listeners;
+  listeners.add(listener);
+  tell_each_event(listeners);
+  EXPECT_EQ(listener.heard, 1);
+}
+
+template <std::size_t... kEvents>
+void expect_each_taken_alone(std::index_sequence<kEvents...>) {
+  (expect_taken_alone<static_cast<events::Event>(kEvents)>(), ...);
+}
+
+TEST(DeckReader, AListenerOfOneEventIsToldThatEvent) {
+  expect_each_taken_alone(std::make_index_sequence<events::kEventCount>());
+}
+
 TEST(DeckReader, EachEventReachesTheListenersThatTakeIt) {
-  // A set with only the weighed-item entry true, built at compile time so it can be compared in
-  // the static_assert.
-  constexpr events::EventSet kWeighed = [] {
-    events::EventSet set{};
-    set[events::kItemWeighed] = true;
-    return set;
-  }();
-  static_assert(events::events_taken_by<Weights>() == kWeighed);
   // Every entry of Counting's set is true.
   static_assert(std::ranges::all_of(events::events_taken_by<Counting>(), std::identity()));
-  Weights weights;
+  Only<events::kItemWeighed> weights;
   CountingCards cards;
   events::Listeners listeners;
   listeners.add(weights);
   // Through the cast, the listener is added as Counting, so the fan-out must reach the card_listed
   // that the object overrides.
   listeners.add(static_cast<Counting&>(cards));
-  // One weighed item reaches Weights. The two cards listed reach CountingCards and not Weights,
+  // One weighed item reaches `weights`. The two cards listed reach `cards` and not `weights`,
   // giving heard counts of 1 and 2.
   listeners.item_weighed({});
   listeners.card_listed({});
@@ -294,5 +406,35 @@
   EXPECT_EQ(cards.heard, 2);
 }
 
+// A listener of every event hears the same through the fan-out as directly,
+// whether it is added as its own final class or as any RunListener.
+TEST(DeckReader, TheFanOutTellsEveryEventAsItIsTold) {
+  const std::vector<std::string> expected = {"1: problem ",
+                                             "2: vary 0 x0 0 mm",
+                                             "3: weighed 0 x0 0 mm in unit 0",
+                                             "4: unit 0  0 kg",  // the empty name leaves two blanks
+                                             "5: subtotal  0 kg",
+                                             "6: end 0 kg",
+                                             "7: error 0 at 0",
+                                             "8: warning at 0",
+                                             "9: conversion failed at 0",
+                                             "pass 1 complete",
+                                             "listed 11",
+                                             "12: card 0 0",
+                                             "run ended"};
+  Recorder direct;
+  tell_each_event(direct);
+  EXPECT_EQ(direct.events, expected);
+
+  Recorder as_recorder;
+  Recorder as_listener;
+  events::Listeners listeners;
+  listeners.add(as_recorder);
+  listeners.add(static_cast<events::RunListener&>(as_listener));
+  tell_each_event(listeners);
+  EXPECT_EQ(as_recorder.events, expected);
+  EXPECT_EQ(as_listener.events, expected);
+}
+
 }  // namespace
 }  // namespace barlist::deck
